The spectrum intensity tests claim to notice missing refinement, but the check behind that claim looks at one period of the spectrum and never at SI or ASI. The thread-count comparison also runs at a time step where no period of the grid is refined. Make the tests show that refinement raises both intensities measurably, and that refined results are bit-identical with one and two threads.

The two EXPECT_NEAR checks compare `si.si` and `si.asi` with `Trapezoid`, which always uses the default refinement. They can catch an unrefined implementation only if the unrefined integrals lie further away than the tolerance of 1e-15 times the value. The comment below them says that the test sees the difference, yet the code under it compares two `ComputeSpectrum` results for the single period 0.1 s. `EXPECT_NE` also passes for a difference in the last bit, so it says nothing about the integrals or about that tolerance.

The thread test has a related hole. Refinement applies to periods below 10 * dt, and the grid starts at 0.10 s. With dt = 0.01 s that limit is 0.1 s, so every period runs with one sub-step and refined work is never compared between one and two threads. With dt = 0.02 s the limit is 0.2 s, so the ten periods from 0.10 to 0.19 s each use two sub-steps.

I let `Trapezoid` take a `Refinement`, defaulting to `kAuto`, so the two existing comparisons keep their meaning and the same integration can run with `kOff`. Writing a second, unrefined integration in the test would repeat the period grid and the summation, and the two copies could drift apart. The new checks then require that the intensity minus the unrefined integral exceeds the same 1e-15 relative tolerance. This ties them directly to the EXPECT_NEAR checks: an implementation without refinement could not satisfy them.

The direction of the inequality follows from how peaks are taken. The refined grid contains every original sample and adds points between them, on a record interpolated linearly in both cases, so a refined peak can fall below the unrefined one only by rounding. A strict gain needs at least one short period whose largest displacement lies between samples. The existing comment already states that the short periods come out lower without refinement, and with ten refined periods around the record's 41 rad/s component I expect a gain far above rounding. I keep the 0.1 s comparison, because it still shows the effect on a single period.

For the thread test I run the same body at both time steps. At 0.01 s it checks what it checks today. At 0.02 s the period 0.10 s goes from one sub-step to two, so a dependence on the thread count in refined periods would now show up. The comparisons stay exact, since the header promises that the result does not depend on `threads`. A `SCOPED_TRACE` with dt tells which of the two runs failed. The helper's comment also has to change, because it describes its spectra as always refined.

@@ -21,11 +21,14 @@
 }
 
 // The trapezoid rule on an independent evaluation: every interval (T_k, T_k+1) of the grid
-// 0.10 ... 2.50 s as (y_k + y_k+1) / 2 * (T_k+1 - T_k), from spectra computed on their own with
-// refinement (dt = 0.02 s refines the periods below 0.2 s) at 5 % damping.
-double Trapezoid(const std::vector<double>& a, double dt, int last_centiseconds, bool psv) {
+// 0.10 ... 2.50 s as (y_k + y_k+1) / 2 * (T_k+1 - T_k), from spectra computed on their own at
+// 5 % damping, with refinement (dt = 0.02 s refines the periods below 0.2 s) unless it is
+// switched off.
+double Trapezoid(const std::vector<double>& a, double dt, int last_centiseconds, bool psv,
+                 Refinement refinement = Refinement::kAuto) {
   SpectrumOptions o;
   o.dt = dt;
+  o.refinement = refinement;
   o.dampings = {0.05};
   for (int k = 10; k <= last_centiseconds; ++k) o.periods.push_back(k / 100.0);
   const Spectrum s = ComputeSpectrum(a, o);
@@ -44,7 +47,7 @@
   const SpectrumIntensities si = ComputeSpectrumIntensities(a, dt, 1);
   EXPECT_NEAR(si.si, Trapezoid(a, dt, 250, true), 1e-15 * si.si);
   EXPECT_NEAR(si.asi, Trapezoid(a, dt, 50, false), 1e-15 * si.asi);
-  // Without refinement the short periods are a little lower: the test sees the difference.
+  // Without refinement the shortest period already has another peak.
   SpectrumOptions o;
   o.dt = dt;
   o.dampings = {0.05};
@@ -52,14 +55,22 @@
   const double refined = ComputeSpectrum(a, o).At(0, 0).PSA;
   o.refinement = Refinement::kOff;
   EXPECT_NE(ComputeSpectrum(a, o).At(0, 0).PSA, refined);
+  // Both integrals are then lower by more than the tolerance above, so that the comparisons
+  // there would fail for intensities computed without refinement.
+  EXPECT_GT(si.si - Trapezoid(a, dt, 250, true, Refinement::kOff), 1e-15 * si.si);
+  EXPECT_GT(si.asi - Trapezoid(a, dt, 50, false, Refinement::kOff), 1e-15 * si.asi);
 }
 
 TEST(SpectrumIntensities, SameBitsWhateverTheThreads) {
-  const std::vector<double> a = Record(800, 0.01);
-  const SpectrumIntensities one = ComputeSpectrumIntensities(a, 0.01, 1);
-  const SpectrumIntensities two = ComputeSpectrumIntensities(a, 0.01, 2);
-  EXPECT_EQ(one.si, two.si);
-  EXPECT_EQ(one.asi, two.asi);
+  // dt = 0.01 s refines no period of the grid, dt = 0.02 s those below 0.2 s.
+  for (const double dt : {0.01, 0.02}) {
+    SCOPED_TRACE(dt);
+    const std::vector<double> a = Record(800, dt);
+    const SpectrumIntensities one = ComputeSpectrumIntensities(a, dt, 1);
+    const SpectrumIntensities two = ComputeSpectrumIntensities(a, dt, 2);
+    EXPECT_EQ(one.si, two.si);
+    EXPECT_EQ(one.asi, two.asi);
+  }
 }
 
 // A record at rest leaves every oscillator at rest.
